A pending accept on a listening socket ends with an error when the connection it was about to take is aborted by its peer, or becomes unreachable, before it is accepted. The listener itself is still healthy, so callers see a failure that says nothing about their socket. In those cases the accept should stay pending and deliver the next usable connection. Other errors should still be reported.

AcceptResponse issues the socket call in one situation only: systemError is 0, m_error is LUMORESULT_OK and m_operation is still IO_TCP_StartAccept. A completion that arrives under IO_TCP_Accept with a non-zero systemError therefore skips that block, and the error presumably becomes the outcome the caller sees. The same holds for an error that io.Accept returns at once, because IsUnderWay accepts only 0 and kWsaIoPending. For most errors this is right. However, accept can also report an error that belongs to the connection at the head of the queue. A client that connects and resets before the worker takes its connection is the usual example, and the descriptor that listens is unharmed by it.

I want AcceptResponse to recognise these errors and issue the accept again for the same operation. The alternative is to let each caller start a new accept after such a failure, but then every caller has to know which codes are harmless. The listener in the test server, for instance, makes a single StartAccept call and would need its own loop. The method already holds everything a second attempt needs, since acceptSocket is still set at this point and the operation is at hand.

The set of codes has to stay narrow. I take kWsaEConnAborted, kWsaENetUnreach and kWsaEHostUnreach, which describe one peer or the path to it. I leave out kWsaENetDown because it may describe this machine and persist, and an immediate retry could then keep the worker busy. kWsaOperationAborted must stay out as well, because it means our own close ended the call. If the listener is closed before a lost connection's packet is handled, the repeated io.Accept fails at once with kWsaOperationAborted, so the operation still ends.

The error can appear in two places. When it comes with a completion, the operation goes back to STATE_POSTED, a change that IOOperation allows from STATE_CAUGHT, and the accept is issued again. When io.Accept returns it directly, no packet follows, so the call is repeated in a loop while the state remains STATE_POSTED. Repeating before STATE_FAILEDPOST is set matters, because that state leads only to being signalled. Each such failure should use up one queued connection, so the loop should end once the queue is empty or yields a usable connection. An error on the start packet is not retried, since no accept has run yet.

Take a completion with m_operation equal to IO_TCP_Accept and systemError 10053. Today the condition is false and the accept is over. With the change, io.Accept runs again, and if it returns 997 the method returns false and the operation waits for the next client. With systemError 995 the block is skipped both before and after. A test should pin down both cases, and also that a 10053 returned directly by io.Accept leads to another call. A real reset may not surface as an accept error on every system, so such a test probably has to feed the error in by calling the handler on the worker.

@@ -54,6 +54,15 @@
 bool IsUnderWay(uint32_t issued)
 {
     return issued == 0 || issued == platform::kWsaIoPending;
+}
+
+// Errors of an accept that belong to the connection it was about to take, not to the listener: the
+// peer gave up, or can no longer be reached. Network down is not among them, because it may
+// describe this machine and last, and our own close (kWsaOperationAborted) must end the accept.
+bool IsLostConnection(uint32_t error)
+{
+    return error == platform::kWsaEConnAborted || error == platform::kWsaENetUnreach ||
+           error == platform::kWsaEHostUnreach;
 }
 
 // Out of buffers is waited out: a yield at first, then short sleeps, so the worker does not spin.
@@ -412,13 +421,19 @@
 {
     Assert(IsInIOCPThread(), "IsInIOCPThread()");
     // The same two phases as connect: a clean start packet issues the accept, naming the io of the
-    // socket that receives the connection.
-    if (systemError == 0 && operation.m_error == LUMORESULT_OK &&
-        operation.m_operation == IOOperation::IO_TCP_StartAccept)
+    // socket that receives the connection. An accept that completed with a lost connection is
+    // issued again, so the operation goes on waiting for the next one.
+    const bool starting = operation.m_operation == IOOperation::IO_TCP_StartAccept && systemError == 0;
+    const bool lostConnection = operation.m_operation == IOOperation::IO_TCP_Accept && IsLostConnection(systemError);
+    if (operation.m_error == LUMORESULT_OK && (starting || lostConnection))
     {
         operation.m_operation = IOOperation::IO_TCP_Accept;
         operation.SetState(IOOperation::STATE_POSTED);
-        const uint32_t issued = io.Accept(acceptSocket->io, &operation);
+        // A call that fails at once queues no packet, so a connection lost here is passed over on
+        // the spot.
+        uint32_t issued = io.Accept(acceptSocket->io, &operation);
+        while (IsLostConnection(issued))
+            issued = io.Accept(acceptSocket->io, &operation);
         if (IsUnderWay(issued))
             return false;
         operation.SetState(IOOperation::STATE_FAILEDPOST);
